The interpolation method chosen with fluid_interp is lost as soon as a FluidSynth device is opened, because opening resets the synth and the reset returns its channels to the library's default method. A song that sends a GM, GS or XG reset message can lose it the same way. The chosen method should stay in effect after both, so that the setting is audible during playback.

Open calls fluid_synth_system_reset once OpenStream has returned 0, and does nothing to the synth after that. In FluidSynth a system reset reinitialises every channel, and the interpolation method is part of the channel state. It goes back to FLUID_INTERP_DEFAULT, which is fourth order, or 4. The method is probably applied when the device is constructed, which is too early: the reset in Open discards it before the first note is rendered. The setting then only takes effect if the user changes it while a song is already playing.

With fluid_interp at 7, the channels are at 4 when the present Open returns, so the song plays with fourth-order interpolation. With fluid_interp at 0, the user asks for the cheapest method and still pays for fourth order. Under the new lines the channels are at 7 and 0 respectively when Open returns. A value of 4 sounds the same either way, which makes the fault easy to miss.

HandleLongEvent has a second route to the same loss. Take the six-byte GM reset F0 7E 7F 09 01 F7: bytes becomes 4, and fluid_synth_sysex receives 7E 7F 09 01. Recent library versions answer this, and the GS and XG equivalents, with the same internal system reset. Many MIDI files start with such a message, so correcting Open alone would leave them at the default method. How far back this behaviour goes in the library should be checked, but restoring the method is harmless where no reset took place.

I want one small file-local helper that sets the method from fluid_interp on channel -1, which means all channels, and I call it after both kinds of reset. Dropping the reset from Open is not an option, since it also silences notes and clears controllers. Recognising the reset messages by their bytes would duplicate the library's parser. fluid_synth_sysex already has an out parameter, now passed as nullptr, that says whether the message was handled, so I use that. It is also set for handled messages that are not resets, such as tuning changes; setting the method again then only repeats the current value. The helper stays a free function because a new member would need a declaration in the class.

The return values of Open do not change: 2 without a synth, and otherwise the result of OpenStream. When the stream fails to open, neither the reset nor the restore runs. The method affects notes started after the call, and a reset has just silenced the old ones, so nothing audible switches midway. The library has no public getter for the method, so a test has to compare rendered audio: with a pitched note, output after Open with fluid_interp at 0 should differ from output with it at 7, and the same should hold after the GM reset message.

@@ -248,6 +248,17 @@
 	return count;
 }
 
+namespace
+{
+// A system reset puts every channel back to the library's own default
+// interpolation method. This gives all channels the method of fluid_interp
+// again; notes started afterwards use it.
+void RestoreInterpolation(fluid_synth_t *synth)
+{
+	fluid_synth_set_interp_method(synth, -1, fluid_interp);
+}
+} // namespace
+
 int FluidSynthMIDIDevice::Open(MidiCallback callback, void *userdata)
 {
 	// Returns 2 without a synth. The synth is reset only once the stream opens.
@@ -255,7 +266,10 @@
 		return 2;
 	const int result = OpenStream(4, 0, callback, userdata);
 	if (result == 0)
+	{
 		fluid_synth_system_reset(Synth);
+		RestoreInterpolation(Synth);
+	}
 	return result;
 }
 
@@ -308,7 +322,12 @@
 	// keeps its last byte.
 	if (data[len - 1] == 0xF7)
 		bytes--;
-	fluid_synth_sysex(Synth, reinterpret_cast<const char *>(data + 1), bytes, nullptr, nullptr, nullptr, 0);
+	// A GM, GS or XG reset message can reset the channels just as Open does. The library sets
+	// handled for every message it acts on, and one it ignores leaves the channels alone.
+	int handled = 0;
+	fluid_synth_sysex(Synth, reinterpret_cast<const char *>(data + 1), bytes, nullptr, nullptr, &handled, 0);
+	if (handled != 0)
+		RestoreInterpolation(Synth);
 }
 
 void FluidSynthMIDIDevice::ComputeOutput(float *buffer, int len)
